The pop-up slot tests never look at a pop-up partway through its "out", so a slot that drops it on the next frame would still pass. They also never open another pop-up after an "out" has ended, although a screen keeps one slot for all its pop-ups. Cover both, so that a cut-off closing animation or a slot that works only once is caught.

After the refused open of "plain_popup", the closing test steps one default frame and then 0.3 s, and only then asks isClosing() and isOpen(). The comment there says that the 0.3 s step alone is longer than the 0.25 s "out", so the test proves that the close is finished by that point. Nothing is checked between the two steps, so it does not prove that the close takes any time at all.

Suppose a slot removes its pop-up on the first frame after close(). Under the present lines, isClosing() and isOpen() are both false after the 0.3 s step, exactly as for a correct slot. I therefore add a step of 0.1 s between the two. A default frame is 1/30 s, so at most about 0.13 s of the 0.25 s has passed, and a correct slot is still closing with its pop-up under tag 40 and closed at 0. The faulty slot gives false, null and probably 1 there. The 0.3 s step stays as it is, and its comment stays true because that step still exceeds 0.25 s by itself.

The second gap is reuse. PopupSlot is attached to a screen once and then asked to open one pop-up after another, and its header promises the closed callback for each pop-up that goes by close. That depends on the closing flag being cleared and on the completion being set up again for the next pop-up's own timeline player. If a second close() never finished, the closed count would stay at 1 where the new case expects 2. I give this its own test rather than lengthening the closing test, because a failure then names the broken behaviour directly.

The new test uses "result_popup" both times, since its "out" makes the slot wait on a timeline in both rounds, whereas a layout without "out" would close at once and exercise less. It does not run "in", so the expected sounds are simply "popup_out.mp3" twice, which shows that each close plays its own "out" once. Each round keeps the same two steps as the closing test, a default frame followed by 0.3 s, because the first frame probably only starts the timeline's actions. Between the rounds it checks that timelines() is null, so that a caller cannot reach the player of a pop-up that has gone.

The second pop-up must also begin in a clean state: popup() returns the new node, the screen holds it under tag 40, and isClosing() is false until close() is called again. The opening comment lists the situations that the tests cover, so it gains the reopening case. Everything here relies on behaviour that the slot's header already states, so the slot itself should need no change.

@@ -1,6 +1,7 @@
 // One pop-up over a screen of the headless scene, from written layouts: opened with the screen
 // as owner, closed through "out" while the closing count keeps buttons waiting, closed at once
-// without "out", and a screen that goes while its pop-up runs "out".
+// without "out", opened again once an "out" has ended, and a screen that goes while its pop-up
+// runs "out".
 #include "shell/kit/PopupSlot.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     EXPECT_EQ(nullptr, slot->open("plain_popup"));
     EXPECT_TRUE(log.contains("pop-up: one is closing; 'plain_popup' is not opened")) << log.text();
     frame();
+    // With 0.1 s more the 0.25 s "out" is still under way, so nothing may have gone yet.
+    frame(0.1f);
+    EXPECT_TRUE(slot->isClosing());
+    EXPECT_EQ(popup, screen->getChildByTag(40)) << "out is not cut short";
+    EXPECT_EQ(0, closed);
     // This step alone is longer than the 0.25 s "out", so the close has to be finished after it.
     frame(0.3f);
     EXPECT_FALSE(slot->isClosing());
@@ -65,6 +71,31 @@
     // again.
     EXPECT_EQ((std::vector<std::string>{"popup_in.mp3", "popup_out.mp3"}), audio.played);
     EXPECT_FALSE(slot->close()) << "nothing left to close";
+}
+
+TEST_F(PopupSlotTest, ASlotServesTheNextPopupOnceOutHasEnded)
+{
+    ASSERT_NE(nullptr, slot->open("result_popup"));
+    EXPECT_TRUE(slot->close());
+    frame();
+    frame(0.3f);
+    ASSERT_FALSE(slot->isOpen());
+    EXPECT_EQ(nullptr, slot->timelines()) << "the player went with its pop-up";
+
+    // The same layout again, so that the second close has an "out" to wait for as well.
+    TDNode* next = slot->open("result_popup");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, slot->popup());
+    EXPECT_EQ(next, screen->getChildByTag(40));
+    EXPECT_FALSE(slot->isClosing()) << "the first close is over";
+    EXPECT_TRUE(slot->close());
+    EXPECT_TRUE(slot->isClosing());
+    frame();
+    frame(0.3f);
+    EXPECT_FALSE(slot->isClosing());
+    EXPECT_FALSE(slot->isOpen());
+    EXPECT_EQ(2, closed) << "once for each pop-up";
+    EXPECT_EQ((std::vector<std::string>{"popup_out.mp3", "popup_out.mp3"}), audio.played);
 }
 
 TEST_F(PopupSlotTest, WithoutOutAPopupClosesAtOnceAndANewOneReplacesTheOld)
